On 64-bit ARM builds, `KWeighting::Weigh` filters one channel at a time, running each K-weighting stage as a separate pass over the block. Only SSE2 builds run the channels in pairs, with both stages in one pass. Please give builds where the compiler defines `__aarch64__` the same paired processing, including an odd last channel. The chains of dependent roundings should overlap there too, because metering runs on every block of audio. Results must stay bit for bit the same as today on both platforms, and other targets should keep the per-channel filtering.

`KWeighting::Weigh` has two bodies, selected by `__SSE2__`. With SSE2 it steps through the channels two at a time and calls `WeighPair`, which applies both stages to each sample of the pair in one loop. Without SSE2 it loops over single channels and calls `SignalMath::FilterBlock` twice per channel. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the second body, although NEON on that architecture has two double-precision lanes per register, just like SSE2.

The cost lies in the dependency chain. Each output needs the outputs before it, and the sum is rounded to single precision after every term, so one channel's stage cannot be spread over lanes by itself. What can overlap is independent work: two channels, and the two stages of one channel. For a stereo block the ARM path makes four `FilterBlock` passes, one after another, while the paired path makes one. For six channels the counts are twelve and three. I have not measured the gain on ARM, but the same reasoning justifies the SSE2 path.

Very little in the pair code is truly tied to SSE2. The register type, the round trip through single precision in `ToSingle`, the filling of lanes and the final `Store` need platform intrinsics. The recurrence in `Step` is ordinary arithmetic that happens to be spelled with `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd`. I therefore want one copy of the filter on top of a small per-platform layer, and not a second NEON copy of `Stage`. Two copies of an order-sensitive sum would be easy to let drift apart.

For the arithmetic I use the vector operators `+`, `-` and `*` on `Lanes`. The compilers that define `__SSE2__` or `__aarch64__` are GCC, Clang and their relatives, which generally accept these operators on both `__m128d` and `float64x2_t`. The alternative is a wrapper per operation per platform, which adds many small functions without making `Step` clearer. The concern in the existing comment is that a compiler may drop the rounding when it vectorises plain scalar sums by itself. Here the lanes are still explicit and `ToSingle` is still an explicit pair of conversions, so that concern remains answered.

The obvious worry on ARM is contraction, because a compiler may turn `s + b1 * x1` into a fused multiply-add. That is harmless in this code. Both factors always hold single-precision values, so their significands have at most 24 bits each and the product needs at most 48, which fits in a double's 53. The product is therefore exact, and for ordinary finite values the fused and the separate form round the same sum once. I record this next to the `Lanes` type, since somebody will otherwise ask about it.

The rounding after each term does matter and must stay. Take a running sum of 1 followed by two products of 2^-24. After the first product the double sum is 1 + 2^-24, a tie that rounds to even and gives 1, and the second product gives 1 again. Without the intermediate rounding the result would be 1 + 2^-23, which is a different float. `Step` keeps all five `ToSingle` calls and the order of the terms, starting from `Broadcast(0.0f)`, which is the same positive zero as `_mm_setzero_pd()`.

Lane order is the other place for a quiet mistake. `_mm_set_pd` takes the high lane first, so the current calls name the second channel before the first. A `Pair(first, second)` helper states the channels in natural order and hides that quirk. For samples 0.5 and -0.25, `_mm_set_pd(-0.25, 0.5)` and `Pair(0.5f, -0.25f)` both put 0.5 in lane 0. The NEON version broadcasts the first value and then sets lane 1, and `Store` writes lane 0 to `first` and lane 1 to `second` on both platforms.

The odd-channel case needs nothing of its own. For a mono track `Weigh` calls `WeighPair` with the same index twice, both lanes compute the same value, and `Store` writes it twice to the same address. This holds for NEON as it does for SSE2.

Two guards need to accept the new platform: the one around the pair code and the one inside `Weigh`. Both must use the same condition, or `Weigh` could call a function that does not exist. Any other target, such as 32-bit ARM, which has no double-precision NEON lanes, still falls through to `FilterBlock`. The header's contract already describes pairs of double-precision lanes without naming an instruction set, so it stays true, and the caller in the audio path needs no change.

The tests should pin bit equality between `Weigh` and two `FilterBlock` calls, for one, two and six channels, over several consecutive blocks so that the histories are covered. The existing test of `Weigh` probably does much of this already, and it has to run on an ARM build to be evidence for the new path. Different signals per channel are important, since identical ones would hide swapped lanes.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -19,10 +21,14 @@
     FillRing(*state.outputs, out, n);
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+
+// Two channels' values, one per lane. Written with explicit lanes and conversions: a compiler
+// that vectorises plain side-by-side sums may drop the rounding to single precision between
+// their terms. Every lane holds a single-precision value, so a product of two is exact in
+// double precision and a fused multiply-add gives the same sum as a separate one.
 #if defined(__SSE2__)
 
-// Two channels' values, one per lane. Written with intrinsics: a compiler that vectorises
-// plain side-by-side sums may drop the rounding to single precision between their terms.
 using Lanes = __m128d;
 
 Lanes ToSingle(Lanes v)
@@ -34,6 +40,32 @@
 {
     return _mm_set1_pd(double(v));
 }
+
+Lanes Pair(float first, float second)
+{
+    return _mm_set_pd(double(second), double(first)); // takes the high lane first
+}
+
+#else
+
+using Lanes = float64x2_t;
+
+Lanes ToSingle(Lanes v)
+{
+    return vcvt_f64_f32(vcvt_f32_f64(v));
+}
+
+Lanes Broadcast(float v)
+{
+    return vdupq_n_f64(double(v));
+}
+
+Lanes Pair(float first, float second)
+{
+    return vsetq_lane_f64(double(second), Broadcast(first), 1);
+}
+
+#endif
 
 // One stage's coefficients and the pair's histories: the last two inputs and outputs.
 struct Stage
@@ -51,20 +83,20 @@
         second.inputs->ReadNewestFirst(in[1], 2);
         first.outputs->ReadNewestFirst(out[0], 2);
         second.outputs->ReadNewestFirst(out[1], 2);
-        x1 = _mm_set_pd(in[1][0], in[0][0]);
-        x2 = _mm_set_pd(in[1][1], in[0][1]);
-        y1 = _mm_set_pd(out[1][0], out[0][0]);
-        y2 = _mm_set_pd(out[1][1], out[0][1]);
+        x1 = Pair(in[0][0], in[1][0]);
+        x2 = Pair(in[0][1], in[1][1]);
+        y1 = Pair(out[0][0], out[1][0]);
+        y2 = Pair(out[0][1], out[1][1]);
     }
 
     // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, summed from 0 in this order.
     Lanes Step(Lanes x)
     {
-        Lanes s = ToSingle(_mm_add_pd(_mm_setzero_pd(), _mm_mul_pd(b0, x)));
-        s = ToSingle(_mm_add_pd(s, _mm_mul_pd(b1, x1)));
-        s = ToSingle(_mm_add_pd(s, _mm_mul_pd(b2, x2)));
-        s = ToSingle(_mm_sub_pd(s, _mm_mul_pd(a1, y1)));
-        s = ToSingle(_mm_sub_pd(s, _mm_mul_pd(a2, y2)));
+        Lanes s = ToSingle(Broadcast(0.0f) + b0 * x);
+        s = ToSingle(s + b1 * x1);
+        s = ToSingle(s + b2 * x2);
+        s = ToSingle(s - a1 * y1);
+        s = ToSingle(s - a2 * y2);
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -75,9 +107,16 @@
 
 void Store(Lanes v, float* first, float* second)
 {
-    const __m128 f = _mm_cvtpd_ps(v); // exact: every lane holds a single-precision value
+    // The conversion is exact: every lane holds a single-precision value.
+#if defined(__SSE2__)
+    const __m128 f = _mm_cvtpd_ps(v);
     _mm_store_ss(first, f);
     _mm_store_ss(second, _mm_shuffle_ps(f, f, 1));
+#else
+    const float32x2_t f = vcvt_f32_f64(v);
+    vst1_lane_f32(first, f, 0);
+    vst1_lane_f32(second, f, 1);
+#endif
 }
 
 // A pair of channels; a channel without a partner runs in both lanes, which then compute and
@@ -93,7 +132,7 @@
     const float* x1 = blocks[second];
     for (int i = 0; i < n; ++i)
     {
-        const Lanes s1 = one.Step(_mm_set_pd(double(x1[i]), double(x0[i])));
+        const Lanes s1 = one.Step(Pair(x0[i], x1[i]));
         Store(s1, stage1[first] + i, stage1[second] + i);
         Store(two.Step(s1), weighted[first] + i, weighted[second] + i);
     }
@@ -114,7 +153,7 @@
 void KWeighting::Weigh(LoudnessMeter& meter, int channels, const float* const* blocks, int n,
                        float* const* stage1, float* const* weighted)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (int c = 0; c < channels; c += 2)
         WeighPair(meter, c, c + 1 < channels ? c + 1 : c, blocks, n, stage1, weighted);
 #else
